The tests that talk to the system's WMI clean up by hand at the very end of each test body. When a fatal assertion fails earlier, the test returns at once, and its connection, COM objects and strings stay allocated for the rest of the process, which all later tests share. The same release calls are also repeated from test to test. We want the connections, COM objects and BSTRs that these tests obtain to be released however the test ends, without cleanup at the end of the test bodies. The existing checks must stay exactly as they are.

The tests on the `WmiClientOnTheSystem` fixture get a `WmiConnection` from the fixture's `connect` and give it back with `client_.release(connection)` as the last statement of the body. `Uint32InputIsTakenAsVtI4AndRefusedAsVtUi4` works on raw COM instead, and ends with seven cleanup calls: five `Release` calls and two `SysFreeString` calls. That is the same duty written out by hand in several places, and each new test has to remember it.

The repetition would be tolerable if the cleanup always ran, but it does not. A failing `ASSERT_*` macro returns from the test body, so anything written after it is skipped. In the raw COM test, six of those assertions stand between the first interface pointer and the cleanup. The malformed query test also has fatal assertions on `malformed` ahead of its `release`.

Take `GetMethod` failing with 0x80041002 as an example. At that point `locator`, `services` and `definition` hold objects, and `path` and `class_name` hold strings. Under the present lines the assertion returns and none of these five is released. With scoped owners the same failure releases `definition`, frees `class_name`, releases `services`, frees `path` and releases `locator`. `signature` is still null then, so its owner does nothing, and `input` has not been declared yet.

A second example is a malformed query whose error carries no `hresult`. Today `ASSERT_TRUE(malformed.error().hresult.has_value())` returns, and the connection to `ROOT\CIMV2` remains open. If the fixture remembers the connection, `TearDown` releases it after that same failure, and the failure report does not change. On a passing run the connection is still released exactly once, only slightly later, when the body has returned.

For the connections, the fixture is the natural owner because every one of these tests already goes through its `connect`. It can store each successful connection in a vector and release them all in `TearDown`, which GoogleTest runs even after a fatal failure in the body or in `SetUp`. The tests keep receiving a plain `WmiConnection`, so the calls that take one read as before. `WmiSession` in the monitor code also releases a connection on destruction, but it is documented as a `ROOT\WMI` connection for one request. Using it here would tie the platform client's tests more closely to the layer above, and each call would have to unwrap it.

One detail does differ when `connect` fails. At present the helper records a test failure and returns an empty `WmiConnection{}`, which the test later passes to `release`. I only want to store a connection that was really opened, so an empty handle is no longer released. The `EXPECT_TRUE` with its error text still runs first, so the failure is reported exactly as it is today.

For the COM interfaces I need an owner that can also serve as an out parameter, since `CoCreateInstance`, `ConnectServer`, `GetObject`, `GetMethod` and `SpawnInstance` all write through a pointer to a pointer. A small non-copyable class template with `put()` and `operator->` covers that. A `std::unique_ptr` with `std::out_ptr` would also fit, but `std::out_ptr` is recent enough that a toolchain with `std::expected` may still lack it. I do not want cleanup in a test to raise the compiler requirement. `put()` is used once per object, while the pointer is still null, so it does not need to release an earlier object.

The strings are simpler. `SysAllocString` returns its result directly, so a `std::unique_ptr<OLECHAR, ...>` whose deleter calls `SysFreeString` is enough, and `get()` yields the `BSTR` that the WMI calls expect. This needs `<memory>`. The two owners stay in the test's unnamed namespace, because nothing outside these tests needs them.

Order matters for the raw COM test, and the declarations already provide it. C++ destroys locals in reverse order of declaration, which gives `input`, `signature`, `definition`, `class_name`, `services`, `path`, `locator`. That is precisely the sequence of the manual calls, so a passing run releases everything in the same order as now. The `VARIANT` named `back` keeps its explicit `VariantClear`: only non-fatal expectations stand between the `Get` that fills it and that call, so nothing can skip it.

No new test case is needed, since a cleanup path that runs only on a failed assertion cannot be exercised by a passing test. What has to hold is that the existing checks keep their values: `Put` with `VT_UI4` still answers `WBEM_E_TYPE_MISMATCH`, and the value from `wmi_input_variant` is still accepted with `S_OK`. The `Put` and `Get` calls on `input` need no rewriting, because `operator->` gives them the same syntax.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,17 +34,46 @@
 // HKEY_CURRENT_USER as StdRegProv's hDefKey: a uint32 whose top bit is set.
 constexpr std::uint32_t HKCU_KEY = 0x80000001u;
 
+// A COM object, released at the end of the scope, so also when an assertion ends the test early.
+template <class T>
+class ComOwner {
+ public:
+  ComOwner() = default;
+  ComOwner(const ComOwner&) = delete;
+  ComOwner& operator=(const ComOwner&) = delete;
+  ~ComOwner() {
+    if (object_ != nullptr) object_->Release();
+  }
+  // Where a call stores the object; used once, while the owner is still empty.
+  T** put() { return &object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using BstrOwner = std::unique_ptr<OLECHAR, BstrFree>;
+
 class WmiClientOnTheSystem : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(client_.initialize()) << "COM initialisation"; }
-
+  void TearDown() override {
+    for (const WmiConnection& connection : connections_) client_.release(connection);
+  }
+
+  // The fixture releases the connection when the test ends.
   WmiConnection connect(std::string_view path) {
     auto connection = client_.connect(path);
     EXPECT_TRUE(connection) << path << ": " << (connection ? "" : client_.error_text(connection.error()));
+    if (connection) connections_.push_back(*connection);
     return connection.value_or(WmiConnection{});
   }
 
   WmiClient& client_ = system_wmi_client();
+  std::vector<WmiConnection> connections_;
 };
 
 TEST_F(WmiClientOnTheSystem, MethodChainOnStdRegProv) {
@@ -77,25 +107,24 @@
           << text;
     }
   }
-  client_.release(connection);
 }
 
 // Why a uint32 goes as VT_I4: WMI refuses the same bits as VT_UI4.
 TEST_F(WmiClientOnTheSystem, Uint32InputIsTakenAsVtI4AndRefusedAsVtUi4) {
-  IWbemLocator* locator = nullptr;
+  ComOwner<IWbemLocator> locator;
   ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                             reinterpret_cast<void**>(&locator)),
+                             reinterpret_cast<void**>(locator.put())),
             S_OK);
-  BSTR path = SysAllocString(L"ROOT\\DEFAULT");
-  IWbemServices* services = nullptr;
-  ASSERT_EQ(locator->ConnectServer(path, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), S_OK);
-  BSTR class_name = SysAllocString(L"StdRegProv");
-  IWbemClassObject* definition = nullptr;
-  ASSERT_EQ(services->GetObject(class_name, 0, nullptr, &definition, nullptr), S_OK);
-  IWbemClassObject* signature = nullptr;
-  ASSERT_EQ(definition->GetMethod(L"EnumKey", 0, &signature, nullptr), S_OK);
-  IWbemClassObject* input = nullptr;
-  ASSERT_EQ(signature->SpawnInstance(0, &input), S_OK);
+  const BstrOwner path(SysAllocString(L"ROOT\\DEFAULT"));
+  ComOwner<IWbemServices> services;
+  ASSERT_EQ(locator->ConnectServer(path.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put()), S_OK);
+  const BstrOwner class_name(SysAllocString(L"StdRegProv"));
+  ComOwner<IWbemClassObject> definition;
+  ASSERT_EQ(services->GetObject(class_name.get(), 0, nullptr, definition.put(), nullptr), S_OK);
+  ComOwner<IWbemClassObject> signature;
+  ASSERT_EQ(definition->GetMethod(L"EnumKey", 0, signature.put(), nullptr), S_OK);
+  ComOwner<IWbemClassObject> input;
+  ASSERT_EQ(signature->SpawnInstance(0, input.put()), S_OK);
 
   VARIANT unsigned_value;
   VariantInit(&unsigned_value);
@@ -110,14 +139,6 @@
   EXPECT_EQ(back.vt, VT_I4);
   EXPECT_EQ(static_cast<std::uint32_t>(back.lVal), HKCU_KEY);
   VariantClear(&back);
-
-  input->Release();
-  signature->Release();
-  definition->Release();
-  SysFreeString(class_name);
-  services->Release();
-  SysFreeString(path);
-  locator->Release();
 }
 
 // Reads a property of a real row through the client's getters.
@@ -175,7 +196,6 @@
                                      [](const WmiRow& row) -> WmiStatus { return std::unexpected(row.u8("Name").error()); });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(error_outcome(stopped.error()), "error property Name has an unexpected type (variant type 0x0008)");
-  client_.release(connection);
 }
 
 TEST_F(WmiClientOnTheSystem, FailedConnectionsAndQueries) {
@@ -187,7 +207,6 @@
   ASSERT_FALSE(malformed);
   ASSERT_TRUE(malformed.error().hresult.has_value());
   EXPECT_TRUE(static_cast<std::int32_t>(*malformed.error().hresult) < 0);
-  client_.release(connection);
 }
 
 // The whole back end over the system's WMI: a machine whose ROOT\WMI has no panel (Wine's, or a
